The main window's event handlers repeat themselves and mix two questions: whether an event counts, and what to do about it. The test for a dragged sound file and its acceptance are written out for both the drag and the drop. The workspace is told of an activation change from two separate branches. The key press filter buries its forwarding under checks about where the press started. Please simplify these handlers so that each rule and each action stands in one place. Behaviour must stay exactly as it is, so that a later change to a rule cannot miss a copy.

The weakness here is one of structure, not of results. In `event`, `dragEnterEvent`, `dropEvent` and `eventFilter`, the code that decides whether an event is meant for this window is interleaved with the code that acts on it. In the first three of these, part of the work is also written twice. I want each decision made in one place and each action called from one place, with the same outcome for every event.

The drag handlers are the plainest case. `dragEnterEvent` calls `DroppedSoundFile(event->mimeData())` and, when it gives a name, calls `acceptProposedAction()`. `dropEvent` does the same two steps and then opens the file. The two have to agree: if the drag is accepted under one rule and the drop under another, the cursor promises something that the drop does not do. Today that agreement holds only because both bodies are written alike.

`DroppedSoundFile` is only half of the shared operation, since both callers follow it with the same acceptance. I therefore let the function take the event itself and accept it once all checks have passed, under the name `AcceptSoundFile`. The parameter can be a `QDropEvent&`, because in Qt `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and both `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`. An alternative is to keep `DroppedSoundFile` and wrap it in a second function, but the wrapper would then be its only user, so one function is simpler.

Take a drag that carries the single local file `a440.wav`. Today `dragEnterEvent` gets a name and accepts, and the drop gets the name again, accepts and calls `OpenFile`. With `AcceptSoundFile` the drag is accepted and the name is ignored, while the drop is accepted and the name goes to `OpenFile`. With two files, `data->urls().size()` is 2, so the function returns `std::nullopt` before it reaches the acceptance. The event then stays as it came, which is also what happens now. I do not add a call to `ignore()`, because the present code makes none.

In `event`, the call to `form_.WindowActivationChanged()` through `Dispatch` stands in both branches. The branches really differ in only two respects: what they do to `focusWithOwnDialog_`, and whether the workspace hears of the change. A local `tellWorkspace` expresses the second directly. A `WindowDeactivate` event sets it to true, a `WindowActivate` event sets it to the negation of `std::exchange(focusWithOwnDialog_, false)`, and one `Dispatch` follows for both.

The order matters in this function. On deactivation the flag is written before the handler runs, and the handler may well open a dialog that brings further activation events while it is still running. The new code keeps that order: `focusWithOwnDialog_` is settled first, `tellWorkspace` is a local that nested events cannot touch, and only then does `Dispatch` run. The call to `QWidget::event(event)` still comes last.

As an example, suppose the window loses the focus to its own modal dialog and then gets it back. On deactivation `activeModalWidget()` is not null, so the flag becomes true and the workspace is told once. On activation `std::exchange` returns true and resets the flag, so today the inner `if` is skipped, and in the new form `tellWorkspace` is false. If the focus goes to another program instead, the flag is false, and the workspace is told on both events, before and after the change. I could fold everything into one boolean expression, but the side effect of `std::exchange` would then hide behind short-circuit evaluation, so I keep the two branches.

`eventFilter` has a different problem. It handles tooltips and then turns into a key press handler by way of two early exits, with the widget casts and the focus comparison in between. The loop that forwards characters needs none of that; it needs only the characters. I move the question into a file-local function, `TypedInto`, which returns the characters that an event types into a given window, or an empty list when there are none. The comment about a key press travelling up to the parents moves with the check it explains.

An empty list is the right way to say that nothing applies, because the loop already copes with it. A press of Shift alone has an empty `text()`, so the present loop runs zero times for it. If the letter a is pressed in a focused control of this window, the list holds the single value 97 and `FormKeyPress` is called once, as today. When the same press travels on to the parent, `target` differs from `focus`, and where the filter now returns false, `TypedInto` returns an empty list and nothing is forwarded.

Both early exits return false, so the end of the filter that an empty list now falls through to must return false as well. A press that types characters already leaves that way and has to reach its control, so this is probably the case, but I want to confirm it. The filter also sees events that are no key presses at all, and for these `TypedInto` stops at its first check and returns a default-constructed `QList`, which allocates nothing.

Both helpers are free functions in the anonymous namespace, not new members of `FormMain`. Members would need declarations in the header, and neither helper needs private state: one works on the event alone, the other on a window reference, the watched object and the event. Calls to `Dispatch` stay in the members, since it is private. Outside callers use `OpenFile` and `ShowCentred`, and neither their signatures nor their effects change.

The existing window tests should pass as they are. What is worth pinning down is the behaviour at the edges of each rule: a drag of two files stays unaccepted, and a drag and a drop of one local sound file are both accepted. A key press that starts in a child control should reach `FormKeyPress` once, even though it travels through the parents. An activation after the window's own modal dialog should not reach `WindowActivationChanged`, while the next ordinary one should.

@@ -37,8 +37,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The local file a drag carries, when it is a single sound file.
-std::optional<QString> DroppedSoundFile(const QMimeData* data) {
+// Accepts a drag or a drop that carries a single local sound file, and gives
+// the file's name; any other event is left as it came.
+std::optional<QString> AcceptSoundFile(QDropEvent& event) {
+    const QMimeData* const data = event.mimeData();
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return std::nullopt;
     }
@@ -46,7 +48,23 @@
     if (!url.isLocalFile() || !wavfile::HasSoundFileExtension(url.fileName().toStdString())) {
         return std::nullopt;
     }
+    event.acceptProposedAction();
     return url.toLocalFile();
+}
+
+// The characters an event types into `window`; none unless it is a key press.
+// A key press travels up from the focus widget to its parents; it is taken
+// once, where it starts, and only for this window.
+QList<uint> TypedInto(const QWidget& window, const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        return {};
+    }
+    const QWidget* const focus = QApplication::focusWidget();
+    const QWidget* const target = static_cast<const QWidget*>(watched);
+    if (target != (focus != nullptr ? focus : &window) || target->window() != &window) {
+        return {};
+    }
+    return static_cast<const QKeyEvent&>(event).text().toUcs4();
 }
 
 }  // namespace
@@ -114,16 +132,18 @@
 }
 
 bool FormMain::event(QEvent* event) {
+    bool tellWorkspace = false;
     if (event->type() == QEvent::WindowDeactivate) {
         focusWithOwnDialog_ = QApplication::activeModalWidget() != nullptr;
-        Dispatch([this] { form_.WindowActivationChanged(); });
+        tellWorkspace = true;
     } else if (event->type() == QEvent::WindowActivate) {
         // The focus coming back from one of this window's own dialogs is no
         // switch of the user's: it reaches the window only after the dialog
         // has returned, and would end the recording its answer just started.
-        if (!std::exchange(focusWithOwnDialog_, false)) {
-            Dispatch([this] { form_.WindowActivationChanged(); });
-        }
+        tellWorkspace = !std::exchange(focusWithOwnDialog_, false);
+    }
+    if (tellWorkspace) {
+        Dispatch([this] { form_.WindowActivationChanged(); });
     }
     return QWidget::event(event);
 }
@@ -146,14 +166,12 @@
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedSoundFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // The name matters only once the file is dropped.
+    AcceptSoundFile(*event);
 }
 
 void FormMain::dropEvent(QDropEvent* event) {
-    if (const std::optional<QString> name = DroppedSoundFile(event->mimeData())) {
-        event->acceptProposedAction();
+    if (const std::optional<QString> name = AcceptSoundFile(*event)) {
         OpenFile(*name);
     }
 }
@@ -169,17 +187,7 @@
     if (event->type() == QEvent::ToolTip) {
         ShowSettingTips();
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
-        return false;
-    }
-    // A key press travels up from the focus widget to its parents; it is
-    // taken once, where it starts, and only for this window.
-    QWidget* const focus = QApplication::focusWidget();
-    QWidget* const target = static_cast<QWidget*>(watched);
-    if (target != (focus != nullptr ? focus : this) || target->window() != this) {
-        return false;
-    }
-    const QList<uint> typed = static_cast<QKeyEvent*>(event)->text().toUcs4();
+    const QList<uint> typed = TypedInto(*this, watched, *event);
     for (const uint character : typed) {
         Dispatch([this, character] { form_.FormKeyPress(static_cast<char32_t>(character)); });
     }
